When an astronomy test fails, its message is hard to act on. The comparison with libnova prints only the largest absolute difference for new moons and for Sun longitudes, so we cannot tell which instant is off or whether the computed time is early or late. The checks on the February 2017 new moon and the 2033 solstice report raw Julian days, day counts or degrees. These failures, and the printed summary, should name the instant as a readable UT date and time, and the summary should show the difference's sign. Keep all tolerances as they are.

The loop in AgreesWithLibnova folds every golden instant into two doubles, worstMoon and worstSun, with std::max over std::abs of the difference in seconds. Two things are lost at that step: the sign of the difference and the g it came from. The printf and the two EXPECT_LT checks can then only report a magnitude. If worstSun exceeds 30, the message gives that number and the limit, and whoever reads it has to write a temporary loop to find the instant responsible.

The position of the worst case matters here. The comment in astronomy.h says that solar terms agree within about 30 s at the ends of the 1899–2088 range, because libnova's own conversion drifts there. A largest Sun difference near 1899 or 2088 therefore fits a known cause, while the same figure around 1990 would point at our own code. The sign helps in the same way, since it tells an instant computed too late from one computed too early.

InstantsHitTheirLongitudes has a related weakness. Its checks on moon compare a remainder in degrees, a Julian day and a day count, and the solstice check compares another remainder in degrees. None of these shows the calendar time that was computed. The comment beside the second check speaks of 14:58 UT and 23:58 JST, but a failure there prints Julian days that have to be converted by hand before they can be set against that comment.

I want one small helper, utText, that turns a UT Julian day into ISO 8601 text through QDateTime. It uses the same epoch, 2440587.5, and the same 86400000 milliseconds per day as readGoldenInstants does when it reads the data, so a printed golden instant can be looked up in the data file. Rounding to the nearest millisecond before the conversion matters, because ISODate drops the fraction of a second and a tiny floating-point error below a whole second would otherwise show the previous second. A small struct, Worst, keeps the signed difference together with the golden Julian day and formats both.

The obvious alternative is an EXPECT_NEAR inside the loop with the date in its message. The test requires more than 8000 golden instants, so a single wrong coefficient could produce thousands of failures and bury the useful one. It would also leave the summary of a passing run as vague as it is today. Keeping one worst case per kind preserves the shape of the test and makes both the summary and the failure message specific. For the individual checks, I prefer a streamed message on each one to a SCOPED_TRACE, because a trace naming the new moon would also appear on a failure of the solstice check further down.

Take a golden new moon at 2000-01-06T18:14:00Z with a computed instant 12.3 s earlier, and suppose that is the largest difference. Today the summary shows 12.3 s for new moons; afterwards it shows -12.3 s at 2000-01-06T18:14:00Z. For the 2017 case, suppose newMoonNear returned 15:01 UT on 26 February. The check with the 60 s tolerance now prints a value near 2457811.1257, whereas it will add 2017-02-26T15:01:00Z. That makes it plain that the moon has slipped past midnight in Japan, which is why the jstDayOf check would fail as well.

The limits must keep their meaning. Because seconds becomes signed, both EXPECT_LT checks have to take std::abs of it; otherwise a large negative difference would pass. The update also compares magnitudes, so the same largest value is found as with std::max. A NaN difference is skipped by the new comparison just as std::max skips it now, so that behaviour does not change. If one kind had no instants at all, its difference would stay 0 and the date beside it would mean nothing, but the checks would behave as they do today.

For includes, I need QDateTime and string by name instead of relying on the golden header to bring them in. The std::max calls in this loop go away, and they are probably the only reason for including algorithm, so that include can go too once I have checked the rest of the file. No new test case is called for, since the existing checks exercise Worst on every run and its text appears in the printed summary.

@@ -2,16 +2,43 @@
 
 #include "dates/lunar_golden.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace mekuri::astronomy {
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A UT Julian day as an ISO 8601 date and time, for messages.
+std::string utText(double jdUt) {
+    const qint64 msecs = std::llround((jdUt - 2440587.5) * 86400000.0);
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The largest difference from the golden instants, and where it occurs.
+struct Worst {
+    double seconds = 0;  // computed minus golden
+    double jdUt = 0;     // the golden instant
+
+    void add(double computed, double golden) {
+        const double difference = (computed - golden) / kSecond;
+        if (std::abs(difference) > std::abs(seconds)) {
+            seconds = difference;
+            jdUt = golden;
+        }
+    }
+    std::string text() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%+.1f s at %s", seconds, utText(jdUt).c_str());
+        return buffer;
+    }
+};
 
 // Worked examples of Meeus, "Astronomical Algorithms", 2nd ed.
 TEST(Astronomy, MeeusExamples) {
@@ -36,13 +63,17 @@
 TEST(Astronomy, InstantsHitTheirLongitudes) {
     const double moon = newMoonNear(julianDay(2017, 2, 26));
     const double tt = ttFromUt(moon);
-    EXPECT_NEAR(std::remainder(moonApparentLongitude(tt) - sunApparentLongitude(tt), 360.0), 0, 0.1 / 3600);
+    EXPECT_NEAR(std::remainder(moonApparentLongitude(tt) - sunApparentLongitude(tt), 360.0), 0, 0.1 / 3600)
+        << "new moon computed at " << utText(moon);
     // 14:58 UT, 23:58 JST: still 26 February in Japan.
-    EXPECT_NEAR(moon, julianDay(2017, 2, 26) + (14 + 58 / 60.0) / 24, 60 * kSecond);
-    EXPECT_EQ(jstDayOf(moon), jstDayOf(julianDay(2017, 2, 26)));
+    EXPECT_NEAR(moon, julianDay(2017, 2, 26) + (14 + 58 / 60.0) / 24, 60 * kSecond)
+        << "new moon computed at " << utText(moon);
+    EXPECT_EQ(jstDayOf(moon), jstDayOf(julianDay(2017, 2, 26)))
+        << "new moon computed at " << utText(moon);
 
     const double solstice = sunLongitudeInstant(270, julianDay(2033, 12, 10));
-    EXPECT_NEAR(std::remainder(sunApparentLongitude(ttFromUt(solstice)) - 270, 360.0), 0, 0.01 / 3600);
+    EXPECT_NEAR(std::remainder(sunApparentLongitude(ttFromUt(solstice)) - 270, 360.0), 0, 0.01 / 3600)
+        << "solstice computed at " << utText(solstice);
 }
 
 TEST(Astronomy, JstDayBoundaries) {
@@ -56,17 +87,18 @@
 TEST(Astronomy, AgreesWithLibnova) {
     const auto golden = test::readGoldenInstants();
     ASSERT_GT(golden.size(), 8000u);
-    double worstMoon = 0, worstSun = 0;
+    Worst worstMoon, worstSun;
     for (const auto& g : golden) {
         if (g.newMoon) {
-            worstMoon = std::max(worstMoon, std::abs(newMoonNear(g.jdUt) - g.jdUt) / kSecond);
+            worstMoon.add(newMoonNear(g.jdUt), g.jdUt);
         } else {
-            worstSun = std::max(worstSun, std::abs(sunLongitudeInstant(g.sunLongitude, g.jdUt) - g.jdUt) / kSecond);
+            worstSun.add(sunLongitudeInstant(g.sunLongitude, g.jdUt), g.jdUt);
         }
     }
-    std::printf("largest differences: new moon %.1f s, sun longitude %.1f s\n", worstMoon, worstSun);
-    EXPECT_LT(worstMoon, 30);
-    EXPECT_LT(worstSun, 30);
+    std::printf("largest differences: new moon %s, sun longitude %s\n", worstMoon.text().c_str(),
+                worstSun.text().c_str());
+    EXPECT_LT(std::abs(worstMoon.seconds), 30) << "new moon " << worstMoon.text();
+    EXPECT_LT(std::abs(worstSun.seconds), 30) << "sun longitude " << worstSun.text();
 }
 
 }  // namespace
